The test level and test car state the same facts in several places. A quad's surface kind depends on its position in the mesh list, one wall has no name and gets its kind by default, and the spring damping, wheel count, wheel mounts and top speeds are written out more than once. Changing one copy silently leaves the level or car inconsistent. Please describe each quad together with its surface, and state those car values once for both the tuning tables and the placed car. The geometry, surface kinds, tuning values and placed car must stay exactly as they are.

The level is described in two halves that know about each other only through a comment. The PhysLevel constructor lists five quads in a local vector, and the position of a quad in that vector becomes its mesh index. surfaceKind then compares hit->index with kSand and answers 3 for a match and 1 for any other static hit. The comment above it says that the list must keep the order of PhysMesh, but nothing in the code enforces that order.

This fails quietly. Suppose somebody inserts a new quad between the ramp and the sand. The new quad gets index 3 and the sand moves to index 4, while kSand stays 3. surfaceKind then reports 3 for the new quad and 1 for the sand. The level still builds and the car still drives, so the only sign would be a drive test whose numbers move for no visible reason.

The fifth quad shows the same weakness. It is the wall at x = -3, it has index 4, and it has no name in PhysMesh. It reports kind 1 only because surfaceKind falls through to its default. That answer is right today, but nothing says that it is intended, and a reader has to count entries to find out which quad the comment means.

The car has the same problem with plain numbers. setTuning writes 5.0f into sp->kSpeed, and placeTestCar writes another 5.0f into w.damping, although the file already shares kRest, kMin, kMax and kPos between the two. The wheel count 4 appears in the collision table, in the car record, in anim[0], in two loops and in the stiffness formula. The mount point is assembled from dx, kMountY and dz twice, once for the rest points and once for the wheels.

The engine speeds are repeated within a few lines. speedBaseMax is 20.1f, speedBoostMax is 30.1f, and boostRatio is written as 30.1f / 20.1f with a comment asking the next person to keep it in step. If the base speed became 25.1 and the ratio were forgotten, the table would still hold about 1.498 where the speeds call for about 1.199.

For the level I want one list in which an entry holds the mesh index, the four corners, the facing normal and the surface kind. The constructor builds its meshes from that list, and surfaceKind looks its answer up in the same list. An entry is then complete in itself, and adding a quad forces its author to say what surface it has. I name the fifth quad kSideWall in this file's unnamed namespace, because PhysMesh lives in the header and does not need to grow for this.

I considered keeping a plain array indexed by position, which would be slightly shorter. It would still rely on the entries following PhysMesh, so it would move the ordering rule rather than remove it. Storing the index in the entry and writing meshes[q.mesh] makes the order of the entries irrelevant. What remains is that the indices run from 0 without a gap and are each used once, and that rule stands in a comment directly above the list.

surfaceKind searches the list instead of using hit->index as a subscript. With five entries the cost is negligible in a test helper, and the search keeps the present answer for an index that matches no entry: it returns 1, as today. A subscript would read outside the array in that case. The check for hit->object has to stay first, because for an object hit the index is a volume index and could equal a mesh index by chance.

Two hits show that the answers hold. A static hit with index 3 gives 3 now because it equals kSand, and it gives 3 afterwards because the sand entry carries kSandSurface. A static hit with index 4 gives 1 now by falling through, and it gives 1 afterwards because the kSideWall entry says so. A hit with a non-null object gives 7 in both versions, whatever its index is.

For the car I follow the pattern that the file already has, which is shared constants. Another option is to let placeTestCar read the live tables through getters such as carGetSpringParams. That would make the placed car depend on TestTuning being alive at that moment, and nothing in placeTestCar requires that today. A car placed without the tables filled would probably get zero spring lengths, so constants are the safer common source.

The numbers have to stay identical down to the bit, because the physics is meant to repeat bit for bit and the tests hash state vectors with stateHash. The corners, normals and mounts are therefore the same literals, copied rather than recomputed. The stiffness stays 10.0f * b.mass divided by the wheel count times kPos. Its divisor is still 4 times 0.012, so each wheel gets about 208 at mass 1. boostRatio is still 30.1f divided by 20.1f, only through the two named speeds.

The mounts become one table, kWheelMounts, with the two front wheels first, as in the current dx and dz arrays. Wheel 0 is at (0.1, 0.05, 0.12) and wheel 3 at (-0.1, 0.05, -0.12), both before and after. Once both users read that table, the separate loop over the rest points has no purpose, so one loop sets the rest point and the wheel together. I still set the wheel fields one by one, because clearing the whole carWHEEL would also erase fields such as spin that placeTestCar leaves alone now.

facing has to take a whole entry instead of five vectors, and its rule for reversing the corner order is unchanged. The file's opening comment needs new wording, since it says that surfaceKind tells the ground types apart without mentioning where that knowledge comes from. std::size gives the number of meshes, so I include its header, iterator, explicitly. No declaration in the header changes, so callers of placeTestCar and PhysLevel compile as they do today.

The existing drive tests already cover the outcome that matters, because a moved corner, a changed damping or a different stiffness would probably shift a hashed state. A direct test could ask the registered world's surfaceKind for static hits with indices 0 to 4 and expect 1, 1, 1, 3 and 1, plus 7 for a hit that has an object. It could also check that a placed car's wheel mounts equal the rest points in anim[0] and that its damping equals the kSpeed value of car type 0.

@@ -1,13 +1,14 @@
 /*
  * Builds a small collision level and a test car in code. TestTuning fills the shared tables of car
- * type 0, and PhysLevel turns five quads into a scene and registers it as the physics world, with
- * surfaceKind() telling the ground types apart. placeTestCar() then prepares a car whose springs
- * and wheels use the same constants as the tables. Tables and world are shared by the whole
- * program, so two levels must not be alive together.
+ * type 0, and PhysLevel turns the quads of kLevelQuads into a scene and registers it as the
+ * physics world; surfaceKind() reads the ground types from the same list. placeTestCar() then
+ * prepares a car whose springs and wheels use the same constants as the tables. Tables and world
+ * are shared by the whole program, so two levels must not be alive together.
  */
 #include "testing/cars/physlevel.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "cars/car.h"
@@ -21,23 +22,58 @@
 
 namespace {
 
-// A quad whose front faces `normal`.
-LevelMesh facing(r3dV a, r3dV b, r3dV c, r3dV d, r3dV normal) {
-  LevelMesh m = quadMesh(a, b, c, d);
-  r3dPOLY p{4, {a, b, c, d}};
+// The surface kinds that the level reports to the physics.
+constexpr int32_t kHardSurface = 1;
+constexpr int32_t kSandSurface = 3;
+constexpr int32_t kObjectSurface = 7;  // any scene object, whatever it stands on
+
+// The wall at x = -3 has no name in PhysMesh; it takes the index after the last one there.
+constexpr int32_t kSideWall = 4;
+
+// One quad of the level with everything that is known about it.
+struct LevelQuad {
+  int32_t mesh;     // index of its mesh in the scene, which hits report
+  r3dV corners[4];  // in either direction around the quad
+  r3dV normal;      // the side its front faces
+  int32_t surface;  // the kind that a hit on it reports
+};
+
+// The whole level. The mesh indices must run from 0 without a gap, each used once; the order of
+// the entries does not matter.
+const LevelQuad kLevelQuads[] = {
+    // Flat ground up to the sand.
+    {kGround, {{-10, 0, -10}, {10, 0, -10}, {10, 0, 6}, {-10, 0, 6}}, {0, 1, 0}, kHardSurface},
+    // The end wall behind the sand.
+    {kWall, {{-10, 0, 10}, {10, 0, 10}, {10, 2, 10}, {-10, 2, 10}}, {0, 0, -1}, kHardSurface},
+    // The ramp, rising along +z above the ground.
+    {kRamp, {{-1, 0, 2}, {1, 0, 2}, {1, 0.25f, 3.5f}, {-1, 0.25f, 3.5f}}, {0, 1, 0}, kHardSurface},
+    // The sand patch, level with the ground.
+    {kSand, {{-10, 0, 6}, {10, 0, 6}, {10, 0, 10}, {-10, 0, 10}}, {0, 1, 0}, kSandSurface},
+    // The low wall along the whole length of the level.
+    {kSideWall, {{-3, 0, -10}, {-3, 0, 10}, {-3, 1, 10}, {-3, 1, -10}}, {1, 0, 0}, kHardSurface},
+};
+
+// The mesh of a quad, its front turned to the quad's normal.
+LevelMesh facing(const LevelQuad& q) {
+  const r3dV* c = q.corners;
+  LevelMesh m = quadMesh(c[0], c[1], c[2], c[3]);
+  r3dPOLY p{4, {c[0], c[1], c[2], c[3]}};
   r3dV n;
   r3dPolyNormal(&p, &n);
-  // Reversing the corner order flips the face's normal, so callers may list corners in either
+  // Reversing the corner order flips the face's normal, so the list may give corners in either
   // direction.
-  if (r3dVDot(&n, &normal) < 0) m.faces[0] = {3, 2, 1, 0};
+  if (r3dVDot(&n, &q.normal) < 0) m.faces[0] = {3, 2, 1, 0};
   return m;
 }
 
-// The hit index is the quad's place in PhysLevel's mesh list, so that list must keep the order of
-// PhysMesh. The fifth quad, index 4, has no enum name and counts as kind 1.
+// The surface of the quad that was hit. For an object the hit index is a volume index, which may
+// equal a mesh index by chance, so objects are told apart first.
 int32_t surfaceKind(const cdtRESULT* hit) {
-  if (hit->object) return 7;
-  return hit->index == kSand ? 3 : 1;
+  if (hit->object) return kObjectSurface;
+  for (const LevelQuad& q : kLevelQuads) {
+    if (q.mesh == hit->index) return q.surface;
+  }
+  return kHardSurface;
 }
 
 r3dSpline* linearCurve(float x0, float y0, float x1, float y1) {
@@ -56,13 +92,27 @@
 constexpr float kPos = 0.012f;
 constexpr float kMountY = 0.05f;
 constexpr float kComY = 0.03f;
+// Both the spring table's kSpeed and the damping of each wheel of a placed car.
+constexpr float kSpringDamping = 5.0f;
+// Top speeds without and with boost, km/h.
+constexpr float kBaseSpeed = 20.1f;
+constexpr float kBoostSpeed = 30.1f;
+
+constexpr int32_t kWheelCount = 4;
+// The spring tops in the car's frame, the two front wheels first.
+const r3dV kWheelMounts[kWheelCount] = {
+    {0.1f, kMountY, 0.12f},
+    {-0.1f, kMountY, 0.12f},
+    {0.1f, kMountY, -0.12f},
+    {-0.1f, kMountY, -0.12f},
+};
 
 void setTuning(r3dSpline* engine) {
   // The getters return the live tables as const; casting that away changes them in place for every
   // user of car type 0.
   auto* cdt = const_cast<carCDT_PARAMS*>(carGetCdtParams(0));
   *cdt = carCDT_PARAMS{};
-  cdt->wheelCount = 4;
+  cdt->wheelCount = kWheelCount;
   for (float& r : cdt->wheelRadius) r = kWheelRadius;
   for (int k = 0; k < 4; k++) cdt->sphereRadius[k] = 0.05f;
   cdt->sphereOffset[0] = r3dV{0, 0.08f, 0.12f};
@@ -79,14 +129,14 @@
   sp->lenMin = kMin;
   sp->lenMax = kMax;
   sp->kPos = kPos;
-  sp->kSpeed = 5.0f;
+  sp->kSpeed = kSpringDamping;
 
   auto* ep = const_cast<carENGINE_PARAMS*>(carGetEngineParams(0));
   *ep = carENGINE_PARAMS{};
-  ep->speedBaseMax = 20.1f;
-  ep->speedBoostMax = 30.1f;
-  // Must follow the two speeds above if they change; here it is about 1.5.
-  ep->boostRatio = 30.1f / 20.1f;
+  ep->speedBaseMax = kBaseSpeed;
+  ep->speedBoostMax = kBoostSpeed;
+  // About 1.5.
+  ep->boostRatio = kBoostSpeed / kBaseSpeed;
   const float res[4] = {1.0f, 1.1f, 1.2f, 1.3f}, curve[4] = {1.0f, 1.05f, 1.1f, 1.15f};
   std::memcpy(ep->resonatorFactors, res, sizeof res);
   std::memcpy(ep->resonatorCurveValues, curve, sizeof curve);
@@ -134,14 +184,9 @@
 PhysLevel::PhysLevel() {
   cdtInit();
   visInit();
-  const r3dV up{0, 1, 0};
-  std::vector<LevelMesh> meshes{
-      facing({-10, 0, -10}, {10, 0, -10}, {10, 0, 6}, {-10, 0, 6}, up),
-      facing({-10, 0, 10}, {10, 0, 10}, {10, 2, 10}, {-10, 2, 10}, {0, 0, -1}),
-      facing({-1, 0, 2}, {1, 0, 2}, {1, 0.25f, 3.5f}, {-1, 0.25f, 3.5f}, up),
-      facing({-10, 0, 6}, {10, 0, 6}, {10, 0, 10}, {-10, 0, 10}, up),
-      facing({-3, 0, -10}, {-3, 0, 10}, {-3, 1, 10}, {-3, 1, -10}, {1, 0, 0}),
-  };
+  // Each mesh goes to the index its quad names, which is the index that hits report.
+  std::vector<LevelMesh> meshes(std::size(kLevelQuads));
+  for (const LevelQuad& q : kLevelQuads) meshes[q.mesh] = facing(q);
   scene_ = makeLevel(meshes, BBOX{-12, -2, -12, 12, 5, 12}, 6, 2, 6, FaceSource::List);
   const carPHYS_WORLD world{scene_, surfaceKind, nullptr, nullptr, nullptr};
   carSetPhysWorld(&world);
@@ -159,7 +204,7 @@
 void placeTestCar(carCAR_DATA* car, const r3dV& position, float headingDegrees) {
   car->type = carTYPE_OVERKILL;
   car->kind = carKIND_PLAYER;
-  car->wheelCount = 4;
+  car->wheelCount = kWheelCount;
   RigidBody& b = car->body;
   const BBOX box{-0.12f, -0.05f, -0.17f, 0.12f, 0.05f, 0.17f};
   // The density is one over the box's volume, which makes the mass 1: 0.24 × 0.1 × 0.34 is
@@ -170,19 +215,18 @@
   b.position = position;
   const r3dV up{0, 1, 0};
   r3dQFromAxisAngle(headingDegrees, &up, &b.orientation);
-  const float dx[4] = {0.1f, -0.1f, 0.1f, -0.1f}, dz[4] = {0.12f, 0.12f, -0.12f, -0.12f};
-  // The part objects' rest points, from which the control's pre-step sets
-  // the same mounts up again every frame.
-  car->anim[0].wheelCount = 4;
-  for (int32_t i = 0; i < 4; i++) car->anim[0].restPoints[i] = r3dV{dx[i], kMountY, dz[i]};
-  for (int32_t i = 0; i < 4; i++) {
+  car->anim[0].wheelCount = kWheelCount;
+  for (int32_t i = 0; i < kWheelCount; i++) {
+    // The part objects' rest points, from which the control's pre-step sets
+    // the same mounts up again every frame.
+    car->anim[0].restPoints[i] = kWheelMounts[i];
     carWHEEL& w = car->wheels[i];
     w.radius = kWheelRadius;
-    w.mount = r3dV{dx[i], kMountY, dz[i]};
-    // Chosen so that four springs, each compressed by kPos, together push with ten times the mass:
-    // at mass 1, 10 / 0.048 is about 208 per wheel.
-    w.stiffness = 10.0f * b.mass / (4 * kPos);
-    w.damping = 5.0f;
+    w.mount = kWheelMounts[i];
+    // Chosen so that all the springs, each compressed by kPos, together push with ten times the
+    // mass: at mass 1 and four wheels, 10 / 0.048 is about 208 per wheel.
+    w.stiffness = 10.0f * b.mass / (kWheelCount * kPos);
+    w.damping = kSpringDamping;
     w.restLength = kRest;
     w.minLength = kMin;
     w.maxLength = kMax;
